The main function of the hybrid search benchmark repeats itself. The timed keyword search is written out four times, filling an embedding with random values twice, and the Zipf word sampling sits among the measurements. The limit of 10 and the 50 candidates per side are separate literals in the searches and again in the printed lines, so a change to one can leave the others disagreeing with it. Please remove this repetition so that the measured searches and the printed figures agree by construction. The random inputs, the query counts and the wording of the output must stay as they are.

The benchmark's value rests on its comparisons being fair. The hybrid search is compared with its two halves, and the filtered keyword search with the unfiltered one. Each comparison holds only if both sides use the same limit and the same candidate counts. Today nothing but matching literals guarantees that, and the literals are spread over `main`.

The number 10 appears as a limit in the `HybridQuery`, in the loop over term counts, and in both the plain and the filtered search. It appears again inside three printed texts. The number 50 is passed twice to the `HybridQuery`, once to the vector search and once to the keyword search, and is printed twice. If someone raises the hybrid candidates to 100 and misses the vector call, the program still compiles and prints a ratio, but that ratio no longer compares a hybrid search with its own halves.

I therefore introduce two constants, `limit` and `candidates`, just before the first measurements, and use them in the searches and as `%zu` arguments in the texts. With the present values, the heading still reads "hybrid (limit 10, 50 + 50 candidates, 3-term text), median of 25 queries:". Before, the 10 and both 50s were typed into the format string. Afterwards they come from the same constants that the searches receive.

Not every 50 in `main` means the same thing. `words_per_chunk` is 50, and the plain and filtered loop runs 50 queries. Neither has anything to do with candidates, so I leave both alone. Replacing them with `candidates` would tie together numbers that only happen to be equal.

The second repetition is the timed keyword search itself, a `time_ms` call around `index.keyword_search_candidates(...).value()` with its own text, limit and filter each time. I put it in a lambda, `time_keyword`, which takes the text, the maximum number of hits and the filter. A lambda suits this place because it needs `index` from `main`, and `query_text` right beside it is already written that way. Its parameter is called `max_hits` so that it does not share a name with the `limit` constant.

One detail of the timing does move. The search takes its filter as a `const std::optional<Filter>&`, while `thirty` is a plain `Filter`. In the present filtered call, the conversion copies `thirty` into a temporary optional inside the timed lambda. With `time_keyword` the conversion happens when the helper is called, before the clock starts. The filter holds three integer values, so its copy is probably far too small to show in a figure printed in milliseconds with two decimals. The new placement is also the more accurate one, since the copy is not part of the search.

Query texts must not slip into the timed region either. In the loop over term counts I pass `query_text(terms)` directly as the argument. The string is complete before the body of `time_keyword` runs, and it lives until the whole call expression ends, so the search reads a valid text and the clock does not see its construction. In the plain and filtered loop I keep the named `text`, because both searches have to use the same one.

The random sequence matters as much as the timing. All input comes from the one `rng`, so an extra, missing or reordered draw would change every later chunk and query. `std::normal_distribution` may also keep a spare value between calls, which means that a second distribution object could shift the sequence even though the generator is shared. For that reason `draw_embedding` captures the single existing `normal` and fills a vector that it is given. The chunk loop still reuses its one embedding buffer, and the query loop still draws the embedding before the text.

The Zipf sampling needs a running sum, a table of cumulative weights and a uniform distribution, and in `main` only `zipf_word` uses them. I move the three into a small class, `ZipfWords`, beside `vocabulary`, so that `main` is left with `zipf.draw(rng)`. Unlike the two lambdas, this piece has state of its own and needs nothing from the index, which is why a class outside `main` fits it better.

The arithmetic in the class is the same. The table begins 1, 1.5, 1.8333. A uniform draw of 1.2 makes `std::lower_bound` stop at the entry 1.5, which is index 1, so the second word is returned. A draw of 0.7 stops at index 0 and returns the first word. Both results hold for the present lambda and for `draw`. The upper end of the distribution is still the last table entry, and constructing the sampler takes nothing from `rng`, so the first chunk begins with the same word as today.

`ZipfWords` keeps a reference to the vocabulary instead of a copy, and `draw` returns a reference into it. That preserves the present property that a word is copied only once, into the chunk text. It is safe here because `words` is declared in `main` before the sampler and outlives it. Like the present code, the class expects a vocabulary that is not empty, and `main` always asks for 50,000 words.

The last repetition is `percentile(..., 0.5)`, spelled out seven times in the printed results. A one-line `median` helper says what those figures are. I considered the existing `median_ms` from the timing header, but it repeats one piece of work and returns the median of those runs. These loops need a new query for each run, and the hybrid loop needs a ratio per query as well, so the collected vectors have to stay. The 90th percentile in the term loop still calls `percentile` directly.

I stop short of splitting each measurement into its own function. The three loops differ in what they collect and print, and a shared driver would need parameters for the number of runs, the filter and the report. That would hide the back-to-back order of the searches, which is what makes the comparisons meaningful and should stay readable in the loop bodies.

A benchmark has no fixed timings to assert, so the check I would make is on its inputs and its text. For a small N, the generated chunk texts, embeddings and query strings should be identical before and after. The printed lines should also match once the measured numbers are masked. In particular, the limit and candidate figures should still read 10 and 50, and the filter line should still show a single percent sign after 30. Besides that, the file needs `<optional>`, since the helper now names `std::optional` in its own signature.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     return words;
 }
 
+// Draws words with Zipf weights: the word of rank r, counted from 1, has weight 1/r. The
+// vocabulary must outlive the sampler.
+class ZipfWords {
+public:
+    explicit ZipfWords(const std::vector<std::string>& words) : words_(words) {
+        double sum = 0;
+        // Entry r-1 is the harmonic sum up to 1/r.
+        for (std::size_t r = 1; r <= words.size(); ++r) cumulative_.push_back(sum += 1.0 / static_cast<double>(r));
+        uniform_ = std::uniform_real_distribution<double>(0.0, cumulative_.back());
+    }
+
+    // Returns a reference into the vocabulary, so each appended word is copied only once, into the
+    // chunk text.
+    const std::string& draw(std::mt19937_64& rng) {
+        const auto found = std::lower_bound(cumulative_.begin(), cumulative_.end(), uniform_(rng));
+        return words_[static_cast<std::size_t>(found - cumulative_.begin())];
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::vector<double> cumulative_;
+    std::uniform_real_distribution<double> uniform_;
+};
+
+double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +68,12 @@
     const std::size_t words_per_chunk = 50;
     std::mt19937_64 rng(11);
     const auto words = vocabulary(50'000, rng);
-    std::vector<double> cumulative;
-    double sum = 0;
-    // Entry r-1 is the harmonic sum up to 1/r, the same Zipf weighting that orders words by rank.
-    for (std::size_t r = 1; r <= words.size(); ++r) cumulative.push_back(sum += 1.0 / static_cast<double>(r));
-    std::uniform_real_distribution<double> uniform(0.0, cumulative.back());
-    // Returns a reference into `words`, so each appended word is copied only once, into the chunk
-    // text.
-    auto zipf_word = [&]() -> const std::string& {
-        return words[static_cast<std::size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), uniform(rng)) -
-                                              cumulative.begin())];
+    ZipfWords zipf(words);
+    std::normal_distribution<float> normal;
+    // Chunks and queries share this one distribution, so their values form a single sequence.
+    auto draw_embedding = [&](std::vector<float>& embedding) {
+        for (float& x : embedding) x = normal(rng);
     };
-    std::normal_distribution<float> normal;
 
     ExactVectorIndex index =
         ExactVectorIndex::try_with_config({d, VectorMetric::Cosine, VectorEncoding::I8ScalarQuantized}).value();
@@ -65,11 +86,11 @@
         std::string& text = chunks[0].text;
         text.clear();
         for (std::size_t w = 0; w < words_per_chunk; ++w) {
-            text += zipf_word();
+            text += zipf.draw(rng);
             // Every twelfth word ends a sentence, so the tokenizer also sees punctuation.
             text += w % 12 == 11 ? ". " : " ";
         }
-        for (float& x : chunks[0].embedding) x = normal(rng);
+        draw_embedding(chunks[0].embedding);
         // The bucket is i % 10, so each bucket holds a tenth of the documents, and the three
         // buckets in the filter below keep 30%.
         index.upsert_document(
@@ -88,19 +109,26 @@
         for (std::size_t t = 0; t < terms; ++t) text += words[rng() % 1000] + " ";
         return text;
     };
+    // Times one keyword search. The text and the filter are built before the clock starts.
+    auto time_keyword = [&](const std::string& text, std::size_t max_hits, const std::optional<Filter>& filter) {
+        return time_ms([&] { index.keyword_search_candidates(text, max_hits, filter).value(); });
+    };
+    // The final hits of a search, and the candidates a hybrid search takes from each side.
+    const std::size_t limit = 10;
+    const std::size_t candidates = 50;
     const std::size_t queries = 25;
     std::vector<double> vector_ms, keyword_ms, hybrid_ms, ratios;
     // Each query runs its three searches one after another, so all three see the same machine
     // state. Medians are then taken over 25 queries.
     for (std::size_t q = 0; q < queries; ++q) {
         std::vector<float> embedding(d);
-        for (float& x : embedding) x = normal(rng);
+        draw_embedding(embedding);
         const std::string text = query_text(3);
-        // Carries the same text and embedding timed alone, plus limit 10, 50 candidates from each
-        // side and weights 0.6 / 0.4.
-        HybridQuery query{text, embedding, std::nullopt, 10, 50, 50, fusions::Weighted{0.6f, 0.4f}};
-        const double v = time_ms([&] { index.search_vector_candidates(embedding, 50, std::nullopt).value(); });
-        const double k = time_ms([&] { index.keyword_search_candidates(text, 50, std::nullopt).value(); });
+        // Carries the same text, embedding and candidate counts as the halves timed alone, plus the
+        // limit and weights 0.6 / 0.4.
+        HybridQuery query{text, embedding, std::nullopt, limit, candidates, candidates, fusions::Weighted{0.6f, 0.4f}};
+        const double v = time_ms([&] { index.search_vector_candidates(embedding, candidates, std::nullopt).value(); });
+        const double k = time_keyword(text, candidates, std::nullopt);
         const double h = time_ms([&] { index.hybrid_search(query).value(); });
         vector_ms.push_back(v);
         keyword_ms.push_back(k);
@@ -109,19 +137,19 @@
         // The per-query ratio avoids comparing medians drawn from different queries.
         ratios.push_back(h / (v + k));
     }
-    std::printf("hybrid (limit 10, 50 + 50 candidates, 3-term text), median of %zu queries:\n", queries);
+    std::printf("hybrid (limit %zu, %zu + %zu candidates, 3-term text), median of %zu queries:\n", limit, candidates,
+                candidates, queries);
     std::printf("  vector alone %.2f ms, keyword alone %.2f ms, hybrid %.2f ms; hybrid / (vector + keyword) = %.2f "
                 "(median of per-query ratios)\n",
-                percentile(vector_ms, 0.5), percentile(keyword_ms, 0.5), percentile(hybrid_ms, 0.5), percentile(ratios, 0.5));
+                median(vector_ms), median(keyword_ms), median(hybrid_ms), median(ratios));
 
     for (std::size_t terms : {1, 3, 8}) {
         std::vector<double> times;
         for (int q = 0; q < 100; ++q) {
-            const std::string text = query_text(terms);
-            times.push_back(time_ms([&] { index.keyword_search_candidates(text, 10, std::nullopt).value(); }));
+            times.push_back(time_keyword(query_text(terms), limit, std::nullopt));
         }
-        std::printf("keyword search, %zu term(s), limit 10: median %.2f ms, p90 %.2f ms\n", terms, percentile(times, 0.5),
-                    percentile(times, 0.9));
+        std::printf("keyword search, %zu term(s), limit %zu: median %.2f ms, p90 %.2f ms\n", terms, limit,
+                    median(times), percentile(times, 0.9));
     }
     // A filter the metadata index narrows to 30% of the chunks.
     const Filter thirty{filters::In{"bucket", {MetadataValue::integer(0), MetadataValue::integer(1),
@@ -131,10 +159,10 @@
     // the filter's cost.
     for (int q = 0; q < 50; ++q) {
         const std::string text = query_text(3);
-        plain.push_back(time_ms([&] { index.keyword_search_candidates(text, 10, std::nullopt).value(); }));
-        filtered.push_back(time_ms([&] { index.keyword_search_candidates(text, 10, thirty).value(); }));
+        plain.push_back(time_keyword(text, limit, std::nullopt));
+        filtered.push_back(time_keyword(text, limit, thirty));
     }
-    std::printf("keyword search, 3 terms, limit 10, 30%% filter: median %.2f ms (unfiltered %.2f ms)\n",
-                percentile(filtered, 0.5), percentile(plain, 0.5));
+    std::printf("keyword search, 3 terms, limit %zu, 30%% filter: median %.2f ms (unfiltered %.2f ms)\n", limit,
+                median(filtered), median(plain));
     return 0;
 }
